The navigation file fuzz target ignores the area lists that the trace and box queries return, so a wrong area number passes unnoticed. The box query also runs before the link heap exists. Run it with the heap ready, and fail on bad lists.

In Walk, AAS_TraceAreas and AAS_BBoxAreas both fill the local areas array, and their return values are dropped. The target therefore notices a bad answer only if it also crashes or trips a sanitizer inside the library. The reader is meant to check every cross reference in the file, so an area number outside the loaded world would mean that a check is missing, which is exactly the kind of fault this target should find.

The order of the calls is a second weakness. AAS_InitAASLinkHeap and AAS_InitAASLinkedEntities run only after the loop. AAS_BBoxAreas probably gathers its areas through the same links that entities use, and AAS_AllocAASLink gives null when the heap is empty. In that case the box query finds nothing in any round, and checking its result alone would prove little. I therefore set up the heap and the entity lists before the loop. The box trace passes -1 as passent, which means linked entities are not tested, so the earlier setup should not change what it does.

For the check I want one small helper that takes the list, the returned count and the limit, because both queries follow the same contract. It traps when the count is negative or above the limit, or when an entry is negative or not below aasworld.numareas. Take a world with numareas 5 and a trace that returns 2 with entries 3 and 9. Today the loop carries on, whereas with the check the entry 9 traps. A count of 17 for a limit of 16 also goes unnoticed today unless a sanitizer sees the overrun, and it will trap before any entry is read.

I let area 0 pass, since it stands for solid space or no area and the headers do not promise that a list leaves it out. An empty list passes as well, because a line or box may lie entirely in solid space. The comment at the top lists what fails an input, so it has to mention the new condition. What still has to be checked is that existing corpus inputs stay clean now that the box query has links to work with.

@@ -1,7 +1,7 @@
 // Navigation files through the reader, stamped so that the checksum test passes (the checksum
 // is what the header says). A file that loads is then walked: points, area and box traces,
 // entity links, box areas; then written back and read again. A crash, a sanitizer report, a
-// hang or an unclosed file fails it.
+// hang, an unclosed file or an area list that leaves the world fails it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -100,8 +100,20 @@
   LibVarSet("sv_mapChecksum", std::to_string(checksum).c_str());
 }
 
+// An area list as a query returned it: at most maxareas entries, each an area of the world (0,
+// solid space, is let through).
+void CheckAreas(const int *areas, int num, int maxareas) {
+  if (num < 0 || num > maxareas) __builtin_trap();
+  for (int i = 0; i < num; i++) {
+    if (areas[i] < 0 || areas[i] >= aasworld.numareas) __builtin_trap();
+  }
+}
+
 void Walk() {
   const aas_world_t &w = aasworld;
+  // Before the loop, so that the box query has links to work with.
+  AAS_InitAASLinkHeap();
+  AAS_InitAASLinkedEntities();
   vec3_t a = {0, 0, 0}, b = {0, 0, 0};
   // Area 0 is skipped, and the limit of 64 bounds the time one input can take.
   for (int i = 1; i < w.numareas && i < 64; i++) {
@@ -112,16 +124,16 @@
     AAS_TraceClientBBox(a, c, PRESENCETYPE_NORMAL, -1);
     int areas[16];
     vec3_t points[16];
-    AAS_TraceAreas(b, c, areas, points, 16);
-    AAS_BBoxAreas(area.mins, area.maxs, areas, 16);
+    int num = AAS_TraceAreas(b, c, areas, points, 16);
+    CheckAreas(areas, num, 16);
+    num = AAS_BBoxAreas(area.mins, area.maxs, areas, 16);
+    CheckAreas(areas, num, 16);
     AAS_AreaGroundFace(i, c);
     // Shifts the centres along: in the next round the box trace starts at the previous centre and
     // the area trace at the one before. Both start at the origin.
     VectorCopy(a, b);
     VectorCopy(c, a);
   }
-  AAS_InitAASLinkHeap();
-  AAS_InitAASLinkedEntities();
   aas_link_t *links = AAS_LinkEntityClientBBox(a, b, 1, PRESENCETYPE_NORMAL);
   AAS_UnlinkFromAreas(links);
 }
